The walk over the soil layers is written out six times in the p-y framework: marking layers below rock, counting and printing curves, both loops of the load-case set-up, and the modulus pass. Each copy repeats the test for layers holding nodes and the model lookup. Three places raise the missing-model error separately, and the modulus pass does the test and the lookup twice per layer. Please state each of these rules once, so that a change to them cannot reach some passes and miss others. Moduli, markers, report text, plot records and errors must stay as they are.

The framework has one basic motion: go through the layers from 1 to `i_Number_of_Layers`, skip those that hold no node, find the p-y model of the rest, and do something with it. That motion is spelled out by hand in six loops. `Mark_Layers_Below_Rock` and `Compute_Soil_Moduli` have one each, while `Print_Layer_Curves` and `Set_Up_PY_For_Load_Case` have two each. Every copy declares its own `first` and `last`, or borrows the fields of a `PYCall`, calls `Layer_Holds_Nodes`, and then calls `PY_Model_Of_Layer`.

The cause is that `Layer_Holds_Nodes` answers only a small part of the question. It gives the node range through two reference parameters, and the caller still has to supply the loop, the skip and the lookup. Nothing ties the range, the layer number and the model together, so each function assembles them again.

`Compute_Soil_Moduli` shows the cost best. It tests the layer and then calls `Update_Layer_Soil_Moduli`, which tests the same layer again and looks up its model. Afterwards the pass looks up the model a second time to get `entry->group` for the marker. The results are right, but the duplicated work sits in a pass that runs repeatedly while a load case iterates, and a reader has to check that the two lookups agree.

Two other rules are scattered as well. The response to a registered model with a null `routine`, which is `Stop_With_Unavailable` followed by a return, appears in the set-up, in the single-layer update and in the printing loop. The rule for a (+) / (-) pair of curves is written once when curves are counted for Line 6 and again when `call.per_direction` is set. If those two ever disagreed, the count in the plot file would not match the curves that follow it, and the host parses that file by position.

I want a small record, `LayerSpan`, that holds the layer number, its first and last node, and its registry entry. `Load_Layer_Span` fills it for one layer and says whether the layer holds nodes. `Next_Layer_Holding_Nodes` moves it to the next such layer. A fresh record has layer 0, so the first step starts at layer 1, and every walk becomes a short `while` loop.

I considered a helper that takes a callback for each layer. It suits this code poorly, because several loops leave early through `RAVOK_RETURN_IF_FAILED`, and that macro returns from the enclosing function. Inside a lambda it would leave only the lambda, so a failure flag would have to be passed back. With a cursor, `continue`, `return` and the macro keep the meaning they have now.

I also considered collecting the layers into an array before each pass. That needs storage sized for the whole profile, and it takes a snapshot of the layer table where the present loops read each layer as they reach it. Stepping one layer at a time keeps that reading order and needs only one record on the stack.

The single-layer entry point has to stay, because tests call `Update_Layer_Soil_Moduli` directly for layers 1 and 2. It loads the span of the requested layer and hands it to `Set_Layer_Moduli`, which the full pass also uses. Both routes therefore read `state.py.pass_counter` as it stands and share one treatment of a missing routine, and the pass can reuse the entry it already has when it updates the marker.

Take three layers with nodes 1 to 40 in the first, none in the second, and 41 to 101 in the third, where the first and third have registered models. Today one successful modulus pass calls `Layer_Holds_Nodes` five times, three from the pass and two from the update, and looks up a model four times. With the cursor it tests each layer once and makes two lookups, while layers 1 and 3 are still evaluated in that order. The empty layer 2 is tested and skipped, as before.

For the printed curves, suppose a layer holds printed depths 2 to 4 and `directions` is 2. If its model has `two_directions` set, the present count adds 3 times 2, which is 6, and the loop runs directions 1 and 2. If the flag is off, the count adds 3 and the loop runs once. `Curves_Per_Depth` returns 2 in the first case and 1 in the second, and it now feeds the count, `per_direction` and the loop bound, so all three rest on one value.

A type without a registry entry needs care, because the functions treat it differently. The set-up ignores it, the modulus pass leaves its nodes alone, and printing writes one short Line 7 per depth and counts one curve per depth. The span therefore still reports such a layer, with a null `entry`, and each caller decides what to do. Had the cursor skipped it, those Line 7 records would vanish. `Update_Layer_Marker` takes over the null check, so both of its callers can pass the span directly.

The order of errors must not move either. The set-up checks every layer for a missing routine before it runs any initial pass, so I keep two walks there instead of folding them into one. Otherwise an initial pass in an upper layer could run before a missing model further down stops the run. In printing, the missing-model check stays after the Line 6 record, and the failure check stays after each direction.

The value of `below_rock` also differs by use, so the helper that builds a `PYCall` fills only the layer and its range. The initial pass keeps the default 0, the modulus pass takes the rock-layer count, and printing turns a non-zero layer marker into 1. Putting any of these into the shared helper would hide a real difference. The lookup in `Compute_Soil_Moduli` now happens only before the model runs; `PY_Model_Of_Layer` takes a const state, and models probably have no reason to change a layer's type code.

Existing tests should pass unchanged, since no public name or signature changes. The cases most worth pinning down are a profile with an empty layer between two that hold nodes, a layer without a model above one that has a model, and the Line 6 count against the number of Line 7 records on sloping ground. A check that a single-layer update gives the same moduli as the full pass, for a layer with no rock above it, would guard the code they share.

@@ -18,18 +18,62 @@
 
 namespace {
 
-bool Layer_Holds_Nodes(const NodeTable& nodes, int layer, int& first, int& last) {
+// A layer with the nodes it holds (the printed depths, while these borrow the
+// layer table of the nodes) and its p-y model. A walk over the layers starts
+// from a fresh span, whose layer is 0.
+struct LayerSpan {
+  int layer = 0;                        // 1-based
+  int first = 0;                        // first node (or printed depth)
+  int last = 0;                         // last node (or printed depth)
+  const PYModelEntry* entry = nullptr;  // nullptr: a type without a model
+};
+
+// Fills the span of `layer`; false when the layer holds no node.
+bool Load_Layer_Span(const RunState& state, int layer, LayerSpan& span) {
   const auto l = static_cast<std::size_t>(layer);
-  first = nodes.i_TopNodeInLayer[l];
-  last = nodes.i_BottomNodeInLayer[l];
-  return first > 0 && last >= first;
-}
-
-// The below-rock bookkeeping after the pass has reached `layer`.
-void Update_Layer_Marker(RunState& state, int layer, PYGroup group) {
-  PYState& py = state.py;
-  int& marker = py.layer_marker[static_cast<std::size_t>(layer)];
-  switch (group) {
+  span.layer = layer;
+  span.first = state.nodes.i_TopNodeInLayer[l];
+  span.last = state.nodes.i_BottomNodeInLayer[l];
+  span.entry = nullptr;
+  if (span.first <= 0 || span.last < span.first) return false;
+  span.entry = PY_Model_Of_Layer(state, layer);
+  return true;
+}
+
+// Moves the span to the next layer holding nodes, in layer order; false when
+// there is none left.
+bool Next_Layer_Holding_Nodes(const RunState& state, LayerSpan& span) {
+  while (span.layer < state.model.soil.i_Number_of_Layers) {
+    if (Load_Layer_Span(state, span.layer + 1, span)) return true;
+  }
+  return false;
+}
+
+// False, after raising Runtime Error 98, for a registered model that this
+// build lacks.
+bool Model_Is_Provided(RunState& state, const PYModelEntry& entry) {
+  if (entry.routine != nullptr) return true;
+  Stop_With_Unavailable(state, entry.computation);
+  return false;
+}
+
+// The call of a model over the whole span; the caller sets what depends on
+// the purpose of the call (below_rock, printing).
+PYCall Call_Over_Span(const LayerSpan& span) {
+  PYCall call;
+  call.layer = span.layer;
+  call.first = span.first;
+  call.last = span.last;
+  return call;
+}
+
+// The below-rock bookkeeping after the pass has reached the layer of `span`;
+// a layer without a p-y model changes nothing.
+void Update_Layer_Marker(RunState& state, const LayerSpan& span) {
+  if (span.entry == nullptr) return;
+  PYState& py = state.py;
+  int& marker = py.layer_marker[static_cast<std::size_t>(span.layer)];
+  switch (span.entry->group) {
     case PYGroup::kSoil:
       if (py.pass_counter > 0) marker = -1;
       break;
@@ -50,14 +94,18 @@
 // over the layers would, without evaluating any curve.
 void Mark_Layers_Below_Rock(RunState& state) {
   state.py.pass_counter = 0;
-  for (int layer = 1; layer <= state.model.soil.i_Number_of_Layers; ++layer) {
-    int first = 0;
-    int last = 0;
-    if (!Layer_Holds_Nodes(state.nodes, layer, first, last)) continue;
-    const PYModelEntry* entry = PY_Model_Of_Layer(state, layer);
-    if (entry != nullptr) Update_Layer_Marker(state, layer, entry->group);
-  }
+  LayerSpan span;
+  while (Next_Layer_Holding_Nodes(state, span)) Update_Layer_Marker(state, span);
   state.py.pass_counter = 0;
+}
+
+// New secant moduli for the nodes of the span, with the rock-layer count as
+// it stands; a layer without a p-y model is left alone.
+void Set_Layer_Moduli(RunState& state, const LayerSpan& span) {
+  if (span.entry == nullptr || !Model_Is_Provided(state, *span.entry)) return;
+  PYCall call = Call_Over_Span(span);
+  call.below_rock = state.py.pass_counter;
+  span.entry->routine(state, call);
 }
 
 // "prefix", the number as F0.3 (decimal symbol of the file), " unit", "tail".
@@ -95,46 +143,42 @@
   Write_Plot_Record(state, record);
 }
 
+// Curves printed at each depth of the span: a (+) / (-) pair on sloping
+// ground for a model that has two directions, else one.
+int Curves_Per_Depth(const LayerSpan& span, int directions) {
+  const bool pair = directions == 2 && span.entry != nullptr && span.entry->two_directions;
+  return pair ? 2 : 1;
+}
+
 // Curves at the printed depths assigned to the layers; the layer table of
 // the nodes is restored by the caller.
 void Print_Layer_Curves(RunState& state, int directions) {
-  const NodeTable& nodes = state.nodes;
-  const int layers = state.model.soil.i_Number_of_Layers;
-
   int curves = 0;
-  for (int layer = 1; layer <= layers; ++layer) {
-    int first = 0;
-    int last = 0;
-    if (!Layer_Holds_Nodes(nodes, layer, first, last)) continue;
-    const PYModelEntry* entry = PY_Model_Of_Layer(state, layer);
-    const bool pair = directions == 2 && entry != nullptr && entry->two_directions;
-    curves += (last - first + 1) * (pair ? 2 : 1);
+  LayerSpan counted;
+  while (Next_Layer_Holding_Nodes(state, counted)) {
+    curves += (counted.last - counted.first + 1) * Curves_Per_Depth(counted, directions);
   }
   std::string record;
   Plot_Int5(record, curves);
   Plot_Label(record, "Line 6 : number of output p-y curves");
   Write_Plot_Record(state, record);
 
-  for (int layer = 1; layer <= layers; ++layer) {
-    PYCall call;
-    if (!Layer_Holds_Nodes(nodes, layer, call.first, call.last)) continue;
-    const PYModelEntry* entry = PY_Model_Of_Layer(state, layer);
-    if (entry == nullptr) {
-      for (int k = call.first; k <= call.last; ++k) Plot_Depth_Without_Model(state, k);
+  LayerSpan span;
+  while (Next_Layer_Holding_Nodes(state, span)) {
+    if (span.entry == nullptr) {
+      for (int k = span.first; k <= span.last; ++k) Plot_Depth_Without_Model(state, k);
       continue;
     }
-    if (entry->routine == nullptr) {
-      Stop_With_Unavailable(state, entry->computation);
-      return;
-    }
-    call.layer = layer;
+    if (!Model_Is_Provided(state, *span.entry)) return;
+    const int curves_per_depth = Curves_Per_Depth(span, directions);
+    PYCall call = Call_Over_Span(span);
     call.printing = true;
     call.directions = directions;
-    call.per_direction = directions == 2 && entry->two_directions;
-    call.below_rock = state.py.layer_marker[static_cast<std::size_t>(layer)] != 0 ? 1 : 0;
-    for (int direction = 1; direction <= (call.per_direction ? 2 : 1); ++direction) {
+    call.per_direction = curves_per_depth == 2;
+    call.below_rock = state.py.layer_marker[static_cast<std::size_t>(span.layer)] != 0 ? 1 : 0;
+    for (int direction = 1; direction <= curves_per_depth; ++direction) {
       call.direction = direction;
-      entry->routine(state, call);
+      span.entry->routine(state, call);
       RAVOK_RETURN_IF_FAILED(state);
     }
     Put_Blank_Lines(state.report, 3);
@@ -150,55 +194,34 @@
   // Curve parameters cached at the nodes belong to the previous node table.
   ++state.py_cache.stamp;
 
-  const int layers = state.model.soil.i_Number_of_Layers;
-  for (int layer = 1; layer <= layers; ++layer) {
-    int first = 0;
-    int last = 0;
-    if (!Layer_Holds_Nodes(state.nodes, layer, first, last)) continue;
-    const PYModelEntry* entry = PY_Model_Of_Layer(state, layer);
-    if (entry != nullptr && entry->routine == nullptr) {
-      Stop_With_Unavailable(state, entry->computation);
-      return;
-    }
+  // Every model is checked before the first one runs.
+  LayerSpan checked;
+  while (Next_Layer_Holding_Nodes(state, checked)) {
+    if (checked.entry != nullptr && !Model_Is_Provided(state, *checked.entry)) return;
   }
   // Rock models whose first solution needs their own initial moduli.
-  for (int layer = 1; layer <= layers; ++layer) {
-    PYCall call;
-    if (!Layer_Holds_Nodes(state.nodes, layer, call.first, call.last)) continue;
-    const PYModelEntry* entry = PY_Model_Of_Layer(state, layer);
-    if (entry == nullptr || !entry->initial_pass) continue;
-    call.layer = layer;
-    entry->routine(state, call);
+  LayerSpan span;
+  while (Next_Layer_Holding_Nodes(state, span)) {
+    if (span.entry == nullptr || !span.entry->initial_pass) continue;
+    span.entry->routine(state, Call_Over_Span(span));
     RAVOK_RETURN_IF_FAILED(state);
   }
 }
 
 void Update_Layer_Soil_Moduli(RunState& state, int layer) {
-  PYCall call;
-  if (!Layer_Holds_Nodes(state.nodes, layer, call.first, call.last)) return;
-  const PYModelEntry* entry = PY_Model_Of_Layer(state, layer);
-  if (entry == nullptr) return;
-  if (entry->routine == nullptr) {
-    Stop_With_Unavailable(state, entry->computation);
-    return;
-  }
-  call.layer = layer;
-  call.below_rock = state.py.pass_counter;
-  entry->routine(state, call);
+  LayerSpan span;
+  if (Load_Layer_Span(state, layer, span)) Set_Layer_Moduli(state, span);
 }
 
 void Compute_Soil_Moduli(RunState& state) {
   PYState& py = state.py;
   py.pass_counter = 0;
   ++py.pass_number;
-  for (int layer = 1; layer <= state.model.soil.i_Number_of_Layers; ++layer) {
-    int first = 0;
-    int last = 0;
-    if (!Layer_Holds_Nodes(state.nodes, layer, first, last)) continue;
-    Update_Layer_Soil_Moduli(state, layer);
+  LayerSpan span;
+  while (Next_Layer_Holding_Nodes(state, span)) {
+    Set_Layer_Moduli(state, span);
     RAVOK_RETURN_IF_FAILED(state);
-    const PYModelEntry* entry = PY_Model_Of_Layer(state, layer);
-    if (entry != nullptr) Update_Layer_Marker(state, layer, entry->group);
+    Update_Layer_Marker(state, span);
   }
   // A model may leave an undefined quotient p / y at a node it cannot
   // evaluate; the first solution then treats that node as unsupported.
